The overwrite prompt tests state that a size changes from plain bytes to KB at 1024 bytes, yet they try no size between 1 and 1536, so a limit that is wrong by a byte, or set at 1000, would pass unnoticed. The paths tried are also narrow: every file name has exactly one dot. Please cover sizes on both sides of the limit, on both choice buttons, and names with no dot or with several. When a size is wrong, the failure should show what that button said. Existing checks must stay as strict.

The comment above ShowsTheConflictAsTextOnly states a precise rule: KB with two decimals at 1024 bytes and more, plain bytes below that. Its examples are 1536 and 2048 on one side, and 0 and 1 on the other. They confirm that both formats exist, but they say almost nothing about where one gives way to the other. The limit itself is stated in prose and tested nowhere near its value.

This matters because the likeliest mistakes sit exactly in that gap. If the program compared with "greater than 1024" instead of "at least 1024", 1536 and 2048 would still be shown in KB, and 0 and 1 would still be shown in bytes. The same holds if the limit were 1000, as long as the division still used 1024. In both situations the present cases pass although the stated rule is broken.

The smallest pair that settles the question is 1023 and 1024. By the stated rule, 1023 gives "Size : 1023 bytes" and 1024 gives "Size : 1.00 KB". I want this pair in both orders, once with 1023 as the backup file and once as the current file. The two buttons show different files, so a fault that picked one unit for both of them would then be visible whichever side it took the unit from.

A pair of 1000 and 999 covers the decimal reading of a kilobyte, since both must remain in bytes. With 1025 the value is about 1.001, which stays "1.00 KB" at two decimals. Finally, 1280 and 1792 are exactly 1.25 and 1.75 KB, so they show real fractions that are not just a half or a whole.

I deliberately avoid sizes whose second decimal depends on rounding. For example, 2047 bytes is about 1.999 KB, which rounds to 2.00 but truncates to 1.99, and the stated rule does not say which is right. I also leave out sizes large enough to raise the question of a bigger unit. A test should pin what the rule says and should not turn a guess into a requirement.

These sizes could go into the existing table, but each row there also carries a message, a file name and a location. Five rows that repeat the same path and differ only in two numbers would hide what they are for. A test of its own, with a short table of sizes and expected lines, reads better. The statement of the rule then moves to that test, next to the values that prove it.

The path cases do belong in the existing table, because that is where the file name and location are compared. The row for mnemonics and directives already covers awkward characters with "100%.txt". What is missing is a name with no dot at all, a name with several, and a folder whose own name contains a dot. Code that looked for a dot to find the file name would go wrong on these and nowhere else.

For the path C:\Backup.old\v1.2\README, the file name must be README and the location C:\Backup.old\v1.2. For F:\My Files\old notes.tar.gz, the name keeps both of its dots. A third row uses C:\data\data, where the file is named like its folder, so only the last part may be removed from the location. The three rows use counts of 12, 100 and 5, which also puts numbers of two and three digits into the message.

Two tests will now read size lines, so the way they are read should be shared. At present each button's text is searched for the newline, the expected size, and the start of the "Updated : " line. When that search fails, EXPECT_NE can only say that the position equals npos. The check for Replace appends the button text to its failure, but the one for Skip does not, so a wrong size for the current file fails without saying what was shown.

I prefer to take the size line out of the text and compare it for equality. Take a Skip button that says "Skip these files\nCurrent file\nSize : 1.00 KB\nUpdated : " followed by a time. The extracted line is "Size : 1.00 KB". If the program wrongly showed 1024 bytes, the comparison would print "Size : 1024 bytes" beside the expected text. The present search would give only a missing position for that button.

The extraction must not lose the second half of the present check, which requires "Updated : " directly after the size. I therefore return the line only when that text follows it, and an empty string otherwise. Every expected size is non-empty, so a missing size line or a missing update line still fails. The time stays outside the comparison, because its value is not fixed. Both buttons also print their whole text on failure, which explains an empty result.

Closing the prompt needs care too. Show accepts any shown window that has a Replace control, so a prompt left open by one case could be taken for the next one. The existing test clicks IDC_CLOSE and expects "end=2 choice=0 apply=0". The size test needs the same ending five times over, so it makes sense to share that step.

A void helper with ASSERT_TRUE inside would be a trap here, because a fatal assertion returns only from the function that contains it, and the loop would go on to the next prompt. A helper that returns an AssertionResult lets each test assert on it in its own body. This is slightly stricter than today: a wrong answer from the close button now stops the test, where EXPECT_EQ lets it continue. The comparison itself stays the same.

The size comparison is different, since a wrong line should not prevent the prompt from being closed or the other button from being checked. Non-fatal expectations inside a void helper are right for that, and SCOPED_TRACE still names the case. All of this uses GoogleTest and the control reading that the tests already rely on, so no new include is needed. The extra cost is eight more prompts, each shown and closed in turn.

@@ -13,6 +13,18 @@
 
 using driver::Click;
 using driver::ControlText;
+
+// The size line of a choice button's text, "Size : ..". Empty when there is none or when no
+// "Updated : " line follows it directly, so that no expected size matches then. The time after
+// "Updated : " is left alone, because it is not fixed by the spec.
+std::wstring SizeLine(const std::wstring& text) {
+  const std::wstring updated = L"\nUpdated : ";
+  const size_t start = text.find(L"\nSize : ");
+  if (start == std::wstring::npos) return {};
+  const size_t end = text.find(L'\n', start + 1);
+  if (end == std::wstring::npos || text.compare(end, updated.size(), updated) != 0) return {};
+  return text.substr(start + 1, end - start - 1);
+}
 
 // Each test gets a host started by SetUp, and the ASSERT there stops a test before it sends
 // commands to a host that did not start.
@@ -53,11 +65,29 @@
     return answer;
   }
 
+  // Compares the size line of both choice buttons; a mismatch shows the button's whole text.
+  void ExpectSizes(HWND prompt, const std::wstring& backupSize, const std::wstring& currentSize) {
+    const std::wstring replace = ControlText(prompt, IDC_OW_REPLACE);
+    const std::wstring skip = ControlText(prompt, IDC_OW_SKIP);
+    EXPECT_EQ(SizeLine(replace), backupSize) << replace.c_str();
+    EXPECT_EQ(SizeLine(skip), currentSize) << skip.c_str();
+  }
+  // Ends a prompt that was shown only to be read. It returns its result instead of asserting, so
+  // that the caller's ASSERT_TRUE stops the test itself before another prompt is shown.
+  ::testing::AssertionResult CloseAfterReading(HWND prompt) {
+    const ::testing::AssertionResult clicked = Click(prompt, IDC_CLOSE);
+    if (!clicked) return clicked;
+    const std::wstring answer = Answer(prompt);
+    if (answer == L"end=2 choice=0 apply=0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the close button answered: " << answer.c_str();
+  }
+
   WindowHost host;
 };
 
-// Sizes are shown in KB with two decimals at 1024 bytes and more (1536 gives "1.50 KB", 2048 gives
-// "2.00 KB"), and as plain bytes below that ("0 bytes", "1 bytes").
+// What the prompt says of one conflict. The paths include a drive root, characters with a meaning
+// to controls and format strings, and names with no dot or with several. The limit between bytes
+// and KB has its own test, SizesChangeTheirUnitAt1024Bytes.
 TEST_F(OverwritePrompt, ShowsTheConflictAsTextOnly) {
   struct Case {
     const char* name;
@@ -75,6 +105,15 @@
       {"mnemonics and directives of a path stay as written", 2, L"E:\\R&D\\%s %n\\100%.txt", 1, 0,
        L"The destination has 2 files with the same name.", L"100%.txt", L"E:\\R&D\\%s %n",
        L"Size : 1 bytes", L"Size : 0 bytes"},
+      {"a name without a dot, in folders with dots", 12, L"C:\\Backup.old\\v1.2\\README", 512, 4096,
+       L"The destination has 12 files with the same name.", L"README", L"C:\\Backup.old\\v1.2",
+       L"Size : 512 bytes", L"Size : 4.00 KB"},
+      {"a name with several dots", 100, L"F:\\My Files\\old notes.tar.gz", 3072, 7,
+       L"The destination has 100 files with the same name.", L"old notes.tar.gz", L"F:\\My Files",
+       L"Size : 3.00 KB", L"Size : 7 bytes"},
+      {"a file named like its folder", 5, L"C:\\data\\data", 0, 1,
+       L"The destination has 5 files with the same name.", L"data", L"C:\\data",
+       L"Size : 0 bytes", L"Size : 1 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +133,7 @@
     EXPECT_EQ(replace.substr(0, replace.find(L"\nSize")),
               L"Replace the files in the destination\nBackup file");
     EXPECT_EQ(skip.substr(0, skip.find(L"\nSize")), L"Skip these files\nCurrent file");
-    // Only the size line and the start of the "Updated : " line are matched, because the time that
-    // follows is not fixed by the spec.
-    EXPECT_NE(replace.find(std::wstring(L"\n") + c.backupSize + L"\nUpdated : "), std::wstring::npos)
-        << replace.c_str();
-    EXPECT_NE(skip.find(std::wstring(L"\n") + c.currentSize + L"\nUpdated : "), std::wstring::npos);
+    ExpectSizes(prompt, c.backupSize, c.currentSize);
     EXPECT_EQ(ControlText(prompt, IDC_OW_APPLY), L"Apply this choice to the rest of the files");
     RECT rc;
     ::GetClientRect(prompt, &rc);
@@ -106,8 +141,34 @@
     EXPECT_EQ(rc.bottom, 600);
     // Each case must close its prompt, since the next Show takes any shown window with a Replace
     // control and could find a leftover one.
-    ASSERT_TRUE(Click(prompt, IDC_CLOSE));
-    EXPECT_EQ(Answer(prompt), L"end=2 choice=0 apply=0");
+    ASSERT_TRUE(CloseAfterReading(prompt));
+  }
+}
+
+// Sizes are shown in KB with two decimals at 1024 bytes and more, and as plain bytes below that.
+// Each button chooses the unit for its own size, whatever the other one shows. No size here
+// depends on whether the second decimal is rounded or cut off.
+TEST_F(OverwritePrompt, SizesChangeTheirUnitAt1024Bytes) {
+  struct Case {
+    const char* name;
+    uint64_t backupBytes, currentBytes;
+    const wchar_t *backupSize, *currentSize;
+  } cases[] = {
+      {"the last size in bytes, the first in KB", 1023, 1024, L"Size : 1023 bytes",
+       L"Size : 1.00 KB"},
+      {"the same two the other way round", 1024, 1023, L"Size : 1.00 KB", L"Size : 1023 bytes"},
+      {"1000 bytes are not a KB", 1000, 999, L"Size : 1000 bytes", L"Size : 999 bytes"},
+      {"one byte more does not reach the decimals", 1025, 1024, L"Size : 1.00 KB",
+       L"Size : 1.00 KB"},
+      {"quarters of a KB", 1280, 1792, L"Size : 1.25 KB", L"Size : 1.75 KB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND prompt = Show(1, L"C:\\x\\y.txt", c.backupBytes, c.currentBytes);
+    ASSERT_TRUE(prompt);
+    ExpectSizes(prompt, c.backupSize, c.currentSize);
+    // The next Show must not find this prompt.
+    ASSERT_TRUE(CloseAfterReading(prompt));
   }
 }
 
